When a request carries credentials and the server's first 401 is one that libcurl cannot answer, for example because the challenge names an unsupported scheme, the 401 is never recorded as the response. The delegate then gets no HTTP error and can take the error page for downloaded data. Such a request should report its real status, with or without a body, so that callers can tell it failed.

On the blank line that ends the headers, `OnHeaderLine` passes over the first 401 when `m_SawChallenge` is set and credentials exist. It sets `m_ChallengeAnswered` and returns before `m_Status`, `m_ExpectedLength` and `m_HeadersDone` are assigned, on the assumption that libcurl repeats the request. That assumption fails when libcurl has no way to use a name and password for the offered scheme, and probably also after a redirect to another host, where the credentials do not apply. The 401 is then the final answer, but nothing has recorded it.

Take a 401 with `WWW-Authenticate: Bearer`, a 12-byte body and credentials present. Under the present lines `m_HeadersDone` stays false, so the error-status test in `OnBody` does not match and the 12 bytes are treated as ordinary content. In `Deliver` the branch for HTTP responses also needs `m_HeadersDone`, so it is skipped. The rest of `Deliver` probably treats the transfer like a file address and reports success. With the new lines `OnBody` records status 401 and length 12 first, the error-status test matches, and `Deliver` enters its response branch with 401. A 401 with an empty body never reaches `OnBody`, so `Deliver` records it once the transfer has ended with `CURLE_OK`.

I considered deciding at the blank line whether libcurl will repeat the request, for instance from the list of offered schemes. That would copy libcurl's own decision, and it would still miss the redirect case. Waiting is more reliable: libcurl does not pass on the body of a response that it follows with another request, so a body that arrives for an HTTP address before any response is recorded belongs to the final answer. The recording moves into one helper, `RecordResponse`, so that the three callers set the same fields. It returns the announced length because the size check in `OnHeaderLine` still needs the full 64-bit value.

The same path covers a redirect status that is passed over because `m_SawLocation` is set, but which libcurl does not follow, such as a 302 with an empty `Location` value. It is now reported as 302. File addresses must keep their treatment, so both late recordings require `IsHttpURL`. A transfer that fails while the repeated request is pending is not given the old 401, because `Deliver` records only when `result` is `CURLE_OK`. I leave `m_ChallengeAnswered` set: clearing it could lead a caller to offer the same credentials again, and how callers use it still has to be checked.

Tests should pin down a 401 with an unsupported scheme, once with a body and once without, and expect an HTTP error of 401 and no data or completion in both. A further test should keep the normal case: a Basic challenge whose repeated request gives 200 must report 200 alone. The comment on the 401 check also has to change, since it says that libcurl always repeats the request.

@@ -195,21 +195,16 @@
         // address's credentials answer carry no response of their own.
         if (status < 200 || (status >= 300 && status < 400 && status != 304 && c->m_SawLocation))
             return length;
-        // libcurl repeats the request with the credentials after this first 401. Trace: 401 sets
-        // the flag and returns with m_HeadersDone still false, then the answer of the repeated
-        // request, 200 or 401, is recorded below.
+        // libcurl normally repeats the request with the credentials after this first 401. Trace:
+        // 401 sets the flag and returns with m_HeadersDone still false, then the answer of the
+        // repeated request, 200 or 401, is recorded below. When libcurl cannot answer the
+        // challenge, this 401 is the last response, and OnBody or Deliver records it.
         if (status == 401 && c->m_SawChallenge && !c->m_ChallengeAnswered && (c->m_HasCredentials || HasUserInfo(c->m_URL)))
         {
             c->m_ChallengeAnswered = true;
             return length;
         }
-        c->m_Status = status;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(static_cast<CURL*>(c->m_Easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // Zero stands for "not announced": it covers -1 from libcurl, an empty body and a length
-        // beyond 32 bits. The limit check below uses the full 64-bit value instead.
-        c->m_ExpectedLength = announced > 0 && announced <= curl_off_t(UINT32_MAX) ? static_cast<uint32_t>(announced) : 0;
-        c->m_HeadersDone = true;
+        const curl_off_t announced = RecordResponse(c);
         // A body announced beyond the limit is refused before any of it arrives.
         if (status >= 200 && status <= 299 && announced > 0 && uint64_t(announced) > GetDownloadSizeLimit())
         {
@@ -221,6 +216,21 @@
         return length;
     }
 
+    // Takes the latest response as the one to deliver. Returns the announced length of its body,
+    // -1 when there is none.
+    static curl_off_t RecordResponse(WebConnection* c)
+    {
+        CURL* easy = static_cast<CURL*>(c->m_Easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &c->m_Status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Zero stands for "not announced": it covers -1 from libcurl, an empty body and a length
+        // beyond 32 bits. The limit check in OnHeaderLine uses the full 64-bit value instead.
+        c->m_ExpectedLength = announced > 0 && announced <= curl_off_t(UINT32_MAX) ? static_cast<uint32_t>(announced) : 0;
+        c->m_HeadersDone = true;
+        return announced;
+    }
+
     // Appends a piece of the body to m_Data, which keeps the whole body. Returning less than the
     // given length ends the transfer.
     static size_t OnBody(char* text, size_t size, size_t count, void* user)
@@ -229,6 +239,10 @@
         const size_t length = size * count;
         if (c->m_AbortRequested || c->m_Destroyed)
             return 0;
+        // libcurl does not pass on the body of a response that it follows with another request. So
+        // a body here means that the response OnHeaderLine passed over is the last one after all.
+        if (!c->m_HeadersDone && IsHttpURL(c->m_URL))
+            RecordResponse(c);
         if (c->m_HeadersDone && (c->m_Status < 200 || c->m_Status > 299) && !c->m_URL.empty() && IsHttpURL(c->m_URL))
         {
             // An error status ends the transfer before its body.
@@ -298,6 +312,9 @@
                 return;
         }
         const bool http = IsHttpURL(c->m_URL);
+        // A last response that OnHeaderLine passed over and that has no body never reaches OnBody.
+        if (transferDone && result == CURLE_OK && !c->m_HeadersDone && http)
+            RecordResponse(c);
         if (c->m_HeadersDone && !c->m_ResponseDelivered && http)
         {
             c->m_ResponseDelivered = true;
